The window's layout repeats numbers that have to agree with others, and nothing checks that they do. The car's starting place is typed in again although `RaceState` already defines it. Whether the parked controls lie below the client area, the how-to-play panel covers it, and the score bar hangs over its edges rests on comments and arithmetic by hand.

Take the car's starting place from the race's own numbers, state shared rows and sizes once, and make the build fail when one of these relations is broken. Every control must keep its present place, size, picture and stacking order.

`layOut` gives every picture box and image four bare numbers in twips, and several of them only make sense in relation to others. The tops 5040, 5400 and 5760 are chosen because they exceed `ClientHeight`, which is 4125. The panel's 4455 by 4695 is chosen because the client area is 4410 by 4125. The score bar's width of 5000 is chosen because, starting from -100, it ends at 4900, past the right edge. The code records these reasons in comments at best, so a later change to one number can quietly break a relation that the program depends on.

The player's car is the clearest case. The body is placed at 2000, 3000 and the wheel strip at 2000, 3120, while `RaceState` defines `CarStartX` as 2000, `CarTop` as 3000 and `WheelTop` as 3120. `Form1` inherits from `RaceState`, so those names are already in scope inside `layOut`, and the literals are second copies of the same facts. The race's procedures probably position the car from the constants when the window loads. A disagreement would then be hidden in normal play, yet it would still be present in the window as constructed.

Suppose someone moves the car down by setting `CarTop` to 3100. With the present code the layout still places the body at 3000, because the call contains that literal. If the layout reads `CarTop`, the body is placed at 3100 with no further work. With today's value both versions give 3000, which is what I want: the source of the number changes, and its value does not.

The parked rows carry a similar risk in the other direction. If `ClientHeight` grew to 5100, the boards and the steering pictures at 5040 would show their top 60 twips, or four pixels, along the bottom of the window. The present code compiles without complaint in that case. I want the compiler to reject it, so the three row values become named constants, `BodyRow`, `WheelRow` and `SceneRow`, and a `static_assert` requires each of them to be at least `ClientHeight`. I use "at least" rather than "greater than" because a top of exactly 4125 is already the first position outside the client area.

The same assertion can cover `RaceState::ParkedTop`, which is 6000 and is where the reset puts the crash and the enemy car. That header states that the place is out of sight below the window, but it has no access to the client height, which is private to this source file. This file sees both numbers, so it is the natural place to tie them together.

For the panel and the score bar I need all four numbers of a place available as compile-time constants. A small `Place` struct with `left`, `top`, `width` and `height` is enough. `PanelPlace` must start at or before 0 in both directions and reach at least `ClientWidth` and `ClientHeight`. `ScoreBarPlace` must start before 0 in both directions and end strictly beyond `ClientWidth`, because its purpose is to hang over those three edges. With today's values the panel reaches 4455 and 4695, and the bar reaches 4900, so both assertions hold.

Once `Place` exists, the `box` and `image` lambdas should accept it instead of four separate doubles. That lets the named constants be passed whole, and the remaining calls can use a braced list, which also separates the geometry from the picture and the stretch flag. Integer literals in such a list convert to double without a narrowing error because they are constant expressions that a double represents exactly. The lambdas still add the control, then place it, then set the picture, so nothing about the sequence changes.

The seven `mycar` elements also share a size, 525 by 150, and are all unstretched. I would give them a `carImage` lambda that takes the `Car` element, a left, a top and a picture, and forwards to `image` with `CarWidth`, `CarHeight` and `false`. The size then appears once, and the height becomes usable in a check: `WheelTop` must lie below `CarTop` but above `CarTop + CarHeight`, so that the strip covers the body's bottom rows. Setting `WheelTop` to 3200 with `CarTop` at 3000 builds today and leaves a gap under the body, which ends at 3150. With the check, the build stops with a message.

I considered checking at run time in the constructor, by walking over the controls and comparing their tops. That needs a decision about what to do on failure in a shipped game, and it would have to know which controls are meant to be parked. Every number involved is known at compile time, so `static_assert` gives an earlier answer and costs nothing when the window opens. I also considered one table of all controls, but boxes, images and buttons need different settings, and the sequence of calls already expresses the stacking order plainly.

That order is the main thing to protect. Controls are added topmost first, so moving a call could change what covers what. I keep each call exactly where it stands, including the wheel strip before the body, which is what puts the strip above it. It is tempting to group the car's pictures together now that they share a helper, but the two boards sit between the strip and the body, and they should stay there.

Names need some care, since `layOut` is a member function and members of `Form1` and its bases are found before names at file scope. None of the new constants matches a member that I know of in `Form1`, `Form` or `RaceState`. Nothing needs declaring in a header either, because the new struct and constants stay in the unnamed namespace, and the helper is local to the function.

A test of the constructed form should pin the results rather than the names: the body at 2000, 3000, the wheel strip at 2000, 3120, the panel at 0, 0 with 4455 by 4695, the score bar at -100, -100, and the holders at their present tops. It should also compare the order of `controls()` with today's order. The relations themselves need no separate run-time test, since a build that breaks one of them does not complete.

@@ -2,7 +2,8 @@
  * Builds the race window, the layout first and then the event bindings. Positions and sizes are in
  * twips, 15 to a pixel, so a control whose top is 4125 or more lies below the client area.
  * Controls parked there lend their pictures or wait for the race's procedures to move them into
- * view.
+ * view. The compiler checks that their rows lie there, and the car's place in view comes from
+ * RaceState.
  */
 #include "Form1.h"
 
@@ -19,6 +20,37 @@
 constexpr double ClientHeight = 4125;
 constexpr std::int32_t LightCyan = 0x80FFFF;
 
+// A control's place within its container.
+struct Place {
+    double left, top, width, height;
+};
+
+// The how-to-play panel, which covers the whole client area.
+constexpr Place PanelPlace{0, 0, 4455, 4695};
+static_assert(PanelPlace.left <= 0 && PanelPlace.top <= 0 &&
+                  PanelPlace.left + PanelPlace.width >= ClientWidth &&
+                  PanelPlace.top + PanelPlace.height >= ClientHeight,
+              "the panel must cover the client area");
+
+// The score bar hangs over the top, left and right edges, which leaves a strip 425 high in view.
+constexpr Place ScoreBarPlace{-100, -100, 5000, 525};
+static_assert(ScoreBarPlace.left < 0 && ScoreBarPlace.top < 0 &&
+                  ScoreBarPlace.left + ScoreBarPlace.width > ClientWidth,
+              "the score bar must hang over three edges of the client area");
+
+// The rows of the parked controls: the car's bodies and the boards, the wheel frames, and the
+// crash, the roads and the enemy car. The reset parks at ParkedTop.
+constexpr double BodyRow = 5040, WheelRow = 5400, SceneRow = 5760;
+static_assert(BodyRow >= ClientHeight && WheelRow >= ClientHeight && SceneRow >= ClientHeight &&
+                  RaceState::ParkedTop >= ClientHeight,
+              "parked controls must lie below the client area");
+
+// The size of each picture of the player's car, body or wheels.
+constexpr double CarWidth = 525, CarHeight = 150;
+static_assert(RaceState::WheelTop > RaceState::CarTop &&
+                  RaceState::WheelTop < RaceState::CarTop + CarHeight,
+              "the wheel strip must cover the body's bottom rows");
+
 } // namespace
 
 Form1::Form1() : Form("ザンヴィク", ClientWidth, ClientHeight)
@@ -33,18 +65,19 @@
     setIcon(pictures::icon());
     setPicture(pictures::roadStraight());
 
-    auto box = [this](PictureBox& c, double l, double t, double w, double h,
-                      const platform::Picture& p) {
+    auto box = [this](PictureBox& c, const Place& at, const platform::Picture& p) {
         add(c);
-        c.place(l, t, w, h);
+        c.place(at.left, at.top, at.width, at.height);
         c.setPicture(p);
     };
-    auto image = [this](Image& c, double l, double t, double w, double h,
-                        const platform::Picture& p, bool stretch) {
+    auto image = [this](Image& c, const Place& at, const platform::Picture& p, bool stretch) {
         add(c);
-        c.place(l, t, w, h);
+        c.place(at.left, at.top, at.width, at.height);
         c.setStretch(stretch);
         c.setPicture(p);
+    };
+    auto carImage = [this, &image](Car part, double l, double t, const platform::Picture& p) {
+        image(mycar[part], {l, t, CarWidth, CarHeight}, p, false);
     };
     auto button = [this](platform::CommandButton& c, Control* in, double l, double t,
                          const char* caption) {
@@ -54,9 +87,8 @@
         c.setTabStop(false);
     };
 
-    // Controls are added topmost first, so the order of these calls decides what covers what. At
-    // 4455 × 4695 the panel covers the whole client area.
-    box(Picture2, 0, 0, 4455, 4695, platform::Picture());
+    // Controls are added topmost first, so the order of these calls decides what covers what.
+    box(Picture2, PanelPlace, platform::Picture());
     Picture2.setAutoRedraw(true);
     // Inside the panel, so hiding Picture2 hides this button too.
     button(Command3, &Picture2, 3240, 2280, "戻る");
@@ -69,28 +101,26 @@
     setBackButton(Command3);
     crash.setAutoSize(true);
     crash.setBorderStyle(0);
-    box(crash, 3480, 5760, 525, 300, pictures::crash());
-    box(con[LeftBendRoad], 2400, 5760, 255, 255, pictures::roadLeft());
-    box(con[StraightRoad], 1800, 5760, 255, 255, pictures::roadStraight());
-    box(con[RightBendRoad], 3000, 5760, 255, 255, pictures::roadRight());
-    // Hangs 100 twips over the top and left and past the right edge (4900 against 4410), which
-    // leaves a strip 425 high in view.
-    box(Picture1, -100, -100, 5000, 525, platform::Picture());
+    box(crash, {3480, SceneRow, 525, 300}, pictures::crash());
+    box(con[LeftBendRoad], {2400, SceneRow, 255, 255}, pictures::roadLeft());
+    box(con[StraightRoad], {1800, SceneRow, 255, 255}, pictures::roadStraight());
+    box(con[RightBendRoad], {3000, SceneRow, 255, 255}, pictures::roadRight());
+    box(Picture1, ScoreBarPlace, platform::Picture());
     Picture1.setBackColor(LightCyan);
     // The score is printed on its own background, each text covering the last.
     Picture1.setOpaqueText(true);
     add(Timer1);
-    image(enemy[0], 480, 5760, 525, 300, pictures::enemy(), true);
-    image(mycar[WheelFrameB], 960, 5400, 525, 150, pictures::wheelsB(), false);
-    image(mycar[WheelFrameA], 360, 5400, 525, 150, pictures::wheelsA(), false);
-    // Same left and width as the body but 120 twips lower, so the two must be moved together.
-    image(mycar[WheelStrip], 2000, 3120, 525, 150, pictures::wheelsA(), false);
-    image(mboard, 3120, 5040, 480, 480, pictures::board(), true);
-    image(hboard, 2520, 5040, 480, 480, pictures::board(), true);
-    image(mycar[Body], 2000, 3000, 525, 150, pictures::carStraight(), false);
-    image(mycar[SteeringRight], 1680, 5040, 525, 150, pictures::carRight(), false);
-    image(mycar[SteeringLeft], 960, 5040, 525, 150, pictures::carLeft(), false);
-    image(mycar[GoingStraight], 240, 5040, 525, 150, pictures::carStraight(), false);
+    image(enemy[0], {480, SceneRow, 525, 300}, pictures::enemy(), true);
+    carImage(WheelFrameB, 960, WheelRow, pictures::wheelsB());
+    carImage(WheelFrameA, 360, WheelRow, pictures::wheelsA());
+    // Same left and width as the body but lower, so the two must be moved together.
+    carImage(WheelStrip, CarStartX, WheelTop, pictures::wheelsA());
+    image(mboard, {3120, BodyRow, 480, 480}, pictures::board(), true);
+    image(hboard, {2520, BodyRow, 480, 480}, pictures::board(), true);
+    carImage(Body, CarStartX, CarTop, pictures::carStraight());
+    carImage(SteeringRight, 1680, BodyRow, pictures::carRight());
+    carImage(SteeringLeft, 960, BodyRow, pictures::carLeft());
+    carImage(GoingStraight, 240, BodyRow, pictures::carStraight());
 }
 
 // The load and key procedures are overrides and need no binding. Timer1 gets no interval here;
